The high-DPI test can accept a shot that went wrong. If Stop never brings back the first picture at 1x, that window still becomes the baseline for the other screens. If the saved bitmap is missing or holds the wrong frame on both compared screens, the test passes because the results agree. A failed 1x shot must fail the tests that use it, and the saved bitmap must be checked on each screen against the frame shown there. When a shot fails, the test should say which step went wrong, including in the child process.

The tests depend on two kinds of shot: one taken in this process at 1x, and one taken by a child process for each other screen. TakeShot already returns a verdict: it is false when the window never shows frame 0 after Stop or when the pixels are empty. The two callers treat that verdict differently, and this is where the trouble starts.

In the child, WriteShot returns false when TakeShot does, and ShotOn then replaces the shot with an empty one. At 1x, ShotAt1x stores the verdict in a static bool named taken, casts it to void and returns the shot regardless. The tests only ask whether px is empty. That is a different question, because Measure fills px even when bShown is false.

Suppose the 1x window plays, and Stop leaves frame 7 on screen for the full 10000 ms. Under the present lines bShown is false, Measure still runs, frame is 7 and px holds the whole client area. The assertion on px passes, although its own message says the window never showed the first picture. If the child is fine, LogicalPixelsStayAndTheDevicePixelsScale then compares 0 with 7 and blames the frame code, while TwiceAsSharp compares two different pictures.

The second weakness is in the save. SaveFrame reduces its result to a line of text in logical, and that text is only compared with the same text from the other screen. If both processes write "saved nothing", the two lists are equal and the test is satisfied. The same happens if both bitmaps hold some other frame and both lines end in 0. Agreement between two screens says nothing about whether either is right.

The comparison inside that line can also be wrong by itself. If the picture disappears after Pause, ShownFrame keeps giving -1, the pump times out after 5000 ms and nShown stays -1. A bitmap without a readable code also makes framecode::read return -1, so the line reports 1, meaning the saved frame is the shown one. With the new lines the same input leaves both paused and saved at -1, and the line reports 0 because it also requires a frame number of at least 0.

I want one verdict that travels with the shot, so I give Shot a failure text. It starts out non-empty, so a shot that nobody completes counts as failed by default. Only TakeShot clears it, at the very end, once Measure has run and px is not empty. In the frame 7 example the new code sets failure to "Stop did not bring back the first picture" and returns before Measure, so a test stops at its first assertion with that text.

A smaller remedy would be to reset the 1x shot to an empty one when TakeShot returns false, as ShotOn does for the child. That would close the first hole, but every failure would still look the same. On the child's side, a window that never played, a crash and an unreadable file all end in "the child process showed no picture", which is untrue for some of them. Since the verdict has to be carried anyway, carrying it as a reason costs little more.

For the reason to reach the parent, the child has to write its file even when the shot failed. WriteShot therefore always writes, starting with the failure line, and its return value now only says whether the output stream is still good. A successful shot writes that line with nothing after the key and its space. The line is then exactly 8 characters long, so substr(8) is valid and gives an empty string.

ShotOn then has three separate cases. A spawn error and an abnormal or nonzero exit each get their own text. The third is a file that ReadShot cannot finish, and there one detail matters: if the pixels could not be read from the window, px is cleared while cx and cy may be nonzero. The child then announces pixels it does not write, and ReadShot returns false. The reason has already been read from the first line, so I only set the cut-short text when failure is still empty.

For the save I record two numbers, paused and saved, instead of only a yes or no. I set paused inside the pump's condition, at the moment two successive readings agree, so a timeout leaves it at -1 rather than at whatever was read last. These numbers do not belong in logical: the frame at which Pause takes effect can differ from one run to the next, so comparing them across screens would fail for no good reason. Each pair is compared within its own shot.

The existing "saved" line stays in logical with the same wording, because it still checks that the bitmap's size does not depend on the scale. The new case, TheBitmapSavedHoldsTheFrameShown, runs for every entry of kScreens and looks at the 1x shot as well. It demands a frame that held still, then equality of saved and paused. For example, paused 12 and saved 13 on both screens passes today, because both lines end in 0, and fails with the new case on each screen.

I expect the program to satisfy this as it stands, since the button is meant to save the picture on display. The new case should not be less stable than the present comparison either. If one screen saved a neighbouring frame now and then, its line would already end in 0 against a 1 on the other and the lists would differ. The only situations that newly fail are the one where both are wrong together and the one where no frame held still after Pause.

Two more assertions secure the baseline itself. The first is that the 1x frame is 0 when it is measured, because equality of the two frame numbers alone would also accept -1 on both sides if the picture went away during Settle. The second is in the SetUp of TwiceAsSharp, which checks that the other shot has scale 2 but never that the baseline has scale 1. Started with a scale factor in its own environment, the parent would otherwise compare 2x with 2x.

Replacing the px assertions with assertions on failure loosens nothing. An empty failure implies that px was not empty in the process that took the shot, and ShotOn sets a text when the pixels do not all arrive. Comparing failure with an empty string also makes the test framework print the reason without further work. The way the window is driven stays as it is: the same Pause, Save and Stop commands, with the same time limits.

@@ -42,6 +42,10 @@
 
 // What the window shows and reports, stopped on its first picture.
 struct Shot {
+    // Why the shot cannot be compared; empty only once it has been taken whole.
+    std::string failure = "the shot was never taken";
+    int64_t paused = -1; // the frame held while paused, when it was saved; -1: none held still
+    int64_t saved = -1;  // the frame the saved bitmap holds; -1: no bitmap, or no code in it
     int scale = 0;      // GetDpiForWindow / 96
     int64_t frame = -1; // the frame the picture shows
     RECT video{};       // the video window's client area (main window's client coordinates)
@@ -165,6 +169,8 @@
             const int64_t n = ShownFrame(dlg);
             const bool bSteady = n >= 0 && n == nShown;
             nShown = n;
+            if (bSteady)
+                shot.paused = n;
             return bSteady;
         },
         5000);
@@ -173,40 +179,52 @@
     dlg.SendMessage(WM_COMMAND, ID_BTN_SAVE_FRAME);
     VpSetFileDialogResponder(nullptr, nullptr);
     framecode::Bitmap bmp;
-    if (framecode::loadBmp(g_stSaveAs + ".bmp", bmp))
+    if (framecode::loadBmp(g_stSaveAs + ".bmp", bmp)) {
+        shot.saved = framecode::read(bmp.image());
+        const bool bSame = shot.saved >= 0 && shot.saved == shot.paused;
         shot.logical.push_back("saved " + std::to_string(bmp.width) + " " +
                                std::to_string(bmp.height) + " the frame shown " +
-                               std::to_string(framecode::read(bmp.image()) == nShown));
-    else
+                               std::to_string(bSame));
+    } else
         shot.logical.push_back("saved nothing");
 }
 
-// The window on the sample, stopped on its first picture; false when it never showed one.
-bool TakeShot(Shot& shot) {
+// The window on the sample, stopped on its first picture; the shot's failure names the step
+// that went wrong when it never got there.
+void TakeShot(Shot& shot) {
     CommandLineRecording start(VIMBRA_E2E_HIDPI_MPG);
-    bool bShown = false;
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
         EndDialogAtExit endAtExit{dlg};
-        if (dlg.m_nState != STATE_PLAYING ||
-            !VpPumpUntilFn([&] { return ShownFrame(dlg) >= 0; }, 10000))
+        if (dlg.m_nState != STATE_PLAYING) {
+            shot.failure = "the window did not start playing the sample";
             return;
+        }
+        if (!VpPumpUntilFn([&] { return ShownFrame(dlg) >= 0; }, 10000)) {
+            shot.failure = "the window showed no frame of the sample";
+            return;
+        }
         SaveFrame(dlg, shot);
         dlg.SendMessage(WM_COMMAND, ID_BTN_STOP);
-        bShown = VpPumpUntilFn([&] { return ShownFrame(dlg) == 0; }, 10000);
+        if (!VpPumpUntilFn([&] { return ShownFrame(dlg) == 0; }, 10000)) {
+            shot.failure = "Stop did not bring back the first picture";
+            return;
+        }
         Settle();
         Measure(dlg, shot);
+        shot.failure = shot.px.empty() ? "the window's pixels could not be read" : "";
     });
     dlg.m_nWatchdogMs = 60000;
     dlg.Run();
-    return bShown && !shot.px.empty();
-}
-
+}
+
+// Writes the shot, a failed one too, so that its reason reaches the parent process; false when
+// the file could not be written.
 bool WriteShot(const char* path) {
     Shot shot;
-    if (!TakeShot(shot))
-        return false;
+    TakeShot(shot);
     std::ofstream out(path, std::ios::binary);
-    out << "scale " << shot.scale << "\nframe " << shot.frame << "\nvideo " << Text(shot.video)
+    out << "failure " << shot.failure << "\npaused " << shot.paused << "\nsaved " << shot.saved
+        << "\nscale " << shot.scale << "\nframe " << shot.frame << "\nvideo " << Text(shot.video)
         << "\n";
     for (const auto& [name, rc] : shot.labels)
         out << "label " << name << " " << Text(rc) << "\n";
@@ -234,7 +252,13 @@
         std::istringstream ls(line);
         std::string key;
         ls >> key;
-        if (key == "scale")
+        if (key == "failure")
+            shot.failure = line.substr(8);
+        else if (key == "paused")
+            ls >> shot.paused;
+        else if (key == "saved")
+            ls >> shot.saved;
+        else if (key == "scale")
             ls >> shot.scale;
         else if (key == "frame")
             ls >> shot.frame;
@@ -328,19 +352,23 @@
     char* argv[] = {self.data(), nullptr};
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0)
-        waitpid(pid, &status, 0);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) || !ReadShot(out.string(), shot))
-        shot = Shot{};
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        shot.failure = "the child process could not be started";
+    else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        shot.failure = "the child process ended without writing its shot";
+    else if (!ReadShot(out.string(), shot) && shot.failure.empty()) // else the child's own reason
+        shot.failure = "the child process's shot is cut short";
     std::error_code ec;
     fs::remove_all(dir, ec);
     return shot;
 }
 
 const Shot& ShotAt1x() {
-    static Shot shot;
-    static bool taken = TakeShot(shot);
-    (void)taken;
+    static const Shot shot = [] {
+        Shot taken;
+        TakeShot(taken);
+        return taken;
+    }();
     return shot;
 }
 
@@ -449,10 +477,11 @@
 // grow, by the screen's DPI / 96 rounded down (QT_SCALE_FACTOR in whole steps).
 TEST_P(HighDpi, LogicalPixelsStayAndTheDevicePixelsScale) {
     const Shot& one = ShotAt1x();
-    ASSERT_FALSE(one.px.empty()) << "the window at 1x never showed the sample's first picture";
+    ASSERT_EQ(one.failure, "") << "the shot at 1x";
     ASSERT_EQ(one.scale, 1);
+    EXPECT_EQ(one.frame, 0) << "the window at 1x did not stay on the first picture";
     const Shot& shot = ShotOn(GetParam());
-    ASSERT_FALSE(shot.px.empty()) << "the child process showed no picture";
+    ASSERT_EQ(shot.failure, "") << "the child process's shot";
     EXPECT_EQ(shot.scale, GetParam().nScale);
     EXPECT_EQ(Measured(shot, GetParam()), Measured(one, GetParam()));
     EXPECT_EQ(shot.cx, one.cx * shot.scale);
@@ -460,14 +489,27 @@
     EXPECT_EQ(shot.frame, one.frame) << "the picture's frame code reads differently";
 }
 
+// The bitmap saved while paused holds the frame the window shows then, on each screen for
+// itself: two screens that save the same wrong thing, or nothing, do not make it right.
+TEST_P(HighDpi, TheBitmapSavedHoldsTheFrameShown) {
+    const std::pair<const char*, const Shot*> shots[] = {
+        {"1x", &ShotAt1x()}, {GetParam().pszName, &ShotOn(GetParam())}};
+    for (const auto& [name, shot] : shots) {
+        ASSERT_EQ(shot->failure, "") << name;
+        ASSERT_GE(shot->paused, 0) << name << ": no frame held still after Pause";
+        EXPECT_EQ(shot->saved, shot->paused) << name << ": the bitmap holds another frame or none";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HighDpi, testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 class TwiceAsSharp : public testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(ShotAt1x().px.empty());
-        ASSERT_FALSE(ShotOn(GetParam()).px.empty());
+        ASSERT_EQ(ShotAt1x().failure, "");
+        ASSERT_EQ(ShotAt1x().scale, 1);
+        ASSERT_EQ(ShotOn(GetParam()).failure, "");
         ASSERT_EQ(ShotOn(GetParam()).scale, 2);
     }
 };
